The end-to-end tests check that Ctrl-C ends the program cleanly at the name prompt, during the start signal and while it waits for a larger window. SIGTERM is tried at the name prompt alone. A player can also leave at "OK? (Y/N)", in the middle of typing, at "Try again? (Y/N)" or after shrinking the window during sign-in, and a broken terminal there would go unnoticed. Please cover those moments for Ctrl-C, and the typing and the wait at start for SIGTERM. Wherever Ctrl-C is tested, the shell prompt should also be checked to come below "*Break*".

The program takes over the terminal while it runs, so an abrupt end is where it can do the most harm. If it leaves the shell without echo or with a hidden cursor, the player has to repair the terminal by hand. The tests for Ctrl-C and SIGTERM guard against that, and I want to know how many moments of a session they really reach.

Ctrl-C is pressed in three situations today: at the name prompt with "ab" typed, while "READY !" stands, and in a 60 x 20 pane that shows the "too small" notice. SIGTERM is sent in one, the name prompt. The confirmation after the name, the typing itself and the question after a game are not among them, although a player spends most of the time in the typing.

These moments deserve their own cases because the program is probably waiting in a different piece of code in each. The name prompt collects a line, the confirmation and the retry question want a single key, and the typing probably reads keys against a running clock. A change to one of these waits could start treating Ctrl-C as an ordinary key there, and the three present cases would still pass.

The present Ctrl-C cases also differ in what they check. All three expect status 130, a restored terminal and "*Break*" on the screen. Only the one at the name prompt also compares the row of "PROMPT$" with the row of "*Break*". During the start signal and in the small pane, a shell prompt that landed above the message would pass.

Take a capture after Ctrl-C in the start signal with "READY !" on row 11, "PROMPT$" on row 13 and "*Break*" on row 14. The present lines ask only whether the rows of "READY !" and "*Break*" are at least 0, and 11 and 14 both are, so the case passes. With the order checked as well, 13 has to be greater than 14, which is false, and the case fails as it should.

The order alone is not enough, and the name prompt case already says why. `rowOf` returns -1 for a text that is not there. If "*Break*" were missing and the prompt stood on row 5, then 5 is greater than -1 and the comparison passes. The separate check that the row of "*Break*" is at least 0 catches this, so both checks have to stay together, along with the comment that explains the pair.

With four more Ctrl-C cases to write, copying this block each time would invite the same drift again. I therefore turn the `TerminalEndToEndTest` alias into a small fixture class derived from `ProgramPaneTest`, with one method that presses Ctrl-C and makes all the common checks. The name of the fixture stays, so the existing `TEST_F` lines need no change. The shared fixture in the header would be another home for the method, but "*Break*" and status 130 matter to this group of tests, and nothing there has to move for it.

SIGTERM gets a second method on the same pattern. The assertion that the pid is greater than 0 must stay directly before `kill`, because a pid of 0 would signal the test's own process group. `ASSERT_GT` returns only from the function it stands in, which here is the method. That is sufficient, since `kill` and the checks that depend on it are in the same method, and each test calls it as its last step.

I considered a parameterised test that runs one body over a list of stages. Reaching each stage takes different steps, though: one needs a typed name, another an Escape during a game, another a resize. The parameter would have to be a function, and a failure would carry a less telling name. Separate short tests say in their names where the program was ended, which is the first thing I want to know when one fails.

The confirmation case waits for the name prompt and then uses `enterName`, which returns once "OK? (Y/N)" is there. The typing cases use `startTyping`, which waits until the typing has begun, since keys pressed earlier are flushed. For Ctrl-C in the typing I also check that "Try again? (Y/N)" is absent from the last screen. Escape ends a game and leads to that question, whereas Ctrl-C should end the program without asking it.

The retry case first sends Escape and waits for the question with the 3 second limit that the neighbouring Escape case uses. Waiting matters here, because an Escape followed at once by another byte could be taken as the beginning of a longer key sequence. Only when the question is on the screen does the test press Ctrl-C.

The notice about the window size can appear in two ways: the program starts in a small pane, or the window shrinks later. Ctrl-C is tried only in the first. The new case types "abc" at the name prompt, shrinks the pane to 60 x 20, waits for "too small" and then presses Ctrl-C. The second way may well be reached from inside the name input rather than before it, so the exit has more to unwind. For SIGTERM I cover the wait at start, where sign-in has not begun.

What was checked must remain checked. The name prompt case still looks for "Your Name? (or[CR])ab" in the last capture, and the start signal case still requires "READY !" to be on the screen, which shows that the program ended during the signal and not after it. These checks belong to their own stage, so they stay in the tests and do not go into the common method. I do not ask for a stage's text after the new cases, because the lines printed at the end may scroll part of a full screen away.

The new cases expect the exit route that the present ones establish: 130 for Ctrl-C, 128 + SIGTERM for the signal, and a restored terminal for both. Ctrl-C already works during the start signal, where the program is probably not reading a line at all, so I take it to be handled below the single prompts. That is an inference about the program, and the first run of these cases has to confirm it. If one of them failed, it would point to a real stage at which a player is left with a damaged terminal.

@@ -11,7 +11,35 @@
 #include "testing/program_pane.h"
 #include "testing/temp_dir.h"
 
-using TerminalEndToEndTest = ProgramPaneTest;
+// The two ways to end the program from outside the game. Whatever it is doing at that moment, the
+// end has to look the same, so every test that uses one of them makes the same checks.
+class TerminalEndToEndTest : public ProgramPaneTest {
+ protected:
+  // Presses Ctrl-C: the program ends with "*Break*" and leaves the terminal as the shell needs it.
+  void expectCtrlCEndsTheProgram() {
+    sendKeys(tmux_, {"C-c"});
+    // 130 is 128 + 2, the status a shell reports for a program ended by SIGINT.
+    EXPECT_EQ(exitStatus(), 130);
+    expectTerminalRestored();
+    // The shell's prompt comes below the message.
+    std::string capture = capturePane(tmux_);
+    EXPECT_GT(rowOf(capture, "PROMPT$"), rowOf(capture, "*Break*")) << capture;
+    // The comparison above sets only the order of the two rows; a row of 0 or more shows that
+    // "*Break*" is on the screen at all.
+    EXPECT_GE(rowOf(capture, "*Break*"), 0) << capture;
+  }
+
+  // Sends SIGTERM, as kill or a system going down does: the terminal is restored all the same.
+  void expectSigtermEndsTheProgram() {
+    int pid = programPid();
+    // Must hold before kill: a pid of 0 would signal the test's own process group, and -1 every
+    // process the user may signal.
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exitStatus(), 128 + SIGTERM);
+    expectTerminalRestored();
+  }
+};
 
 TEST_F(TerminalEndToEndTest, SignInEchoesTheTypedName) {
   start("");
@@ -48,41 +76,49 @@
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
   typeText(tmux_, "ab");
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])ab"));
-  sendKeys(tmux_, {"C-c"});
-  // 130 is 128 + 2, the status a shell reports for a program ended by SIGINT.
-  EXPECT_EQ(exitStatus(), 130);
-  expectTerminalRestored();
-  // The last screen stays, and the prompt comes below it.
+  expectCtrlCEndsTheProgram();
+  // The last screen stays.
   std::string capture = capturePane(tmux_);
   EXPECT_NE(capture.find("Your Name? (or[CR])ab"), std::string::npos) << capture;
-  EXPECT_GT(rowOf(capture, "PROMPT$"), rowOf(capture, "*Break*")) << capture;
-  // The comparison above sets only the order of the two rows; a row of 0 or more shows that
-  // "*Break*" is on the screen at all.
-  EXPECT_GE(rowOf(capture, "*Break*"), 0) << capture;
+}
+
+// The confirmation waits for a single key, not for a line as the name prompt does; Ctrl-C must not
+// be taken for an answer.
+TEST_F(TerminalEndToEndTest, CtrlCAtTheConfirmationEndsTheProgram) {
+  start("");
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
+  enterName("taro");
+  ASSERT_TRUE(waitForPane(tmux_, "OK? (Y/N)")) << capturePane(tmux_);
+  expectCtrlCEndsTheProgram();
 }
 
 TEST_F(TerminalEndToEndTest, CtrlCDuringTheStartSignalEndsAtOnce) {
   start("taro");
   ASSERT_TRUE(waitForPane(tmux_, "READY !")) << capturePane(tmux_);
-  sendKeys(tmux_, {"C-c"});
-  EXPECT_EQ(exitStatus(), 130);
-  expectTerminalRestored();
+  expectCtrlCEndsTheProgram();
   // Ended while the signal still stood, not once the typing began.
   std::string capture = capturePane(tmux_);
   EXPECT_GE(rowOf(capture, "READY !"), 0) << capture;
-  EXPECT_GE(rowOf(capture, "*Break*"), 0) << capture;
+}
+
+TEST_F(TerminalEndToEndTest, CtrlCDuringTheTypingEndsTheProgram) {
+  startTyping("taro");
+  expectCtrlCEndsTheProgram();
+  // Escape ends the game and leads to this question; Ctrl-C ends the program without asking.
+  std::string capture = capturePane(tmux_);
+  EXPECT_EQ(capture.find("Try again? (Y/N)"), std::string::npos) << capture;
 }
 
 TEST_F(TerminalEndToEndTest, SigtermRestoresTheTerminal) {
   start("");
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
-  int pid = programPid();
-  // Must hold before kill: a pid of 0 would signal the test's own process group, and -1 every
-  // process the user may signal.
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatus(), 128 + SIGTERM);
-  expectTerminalRestored();
+  expectSigtermEndsTheProgram();
+}
+
+// During the typing the program is busy with its clock and the keys, not resting at a prompt.
+TEST_F(TerminalEndToEndTest, SigtermDuringTheTypingRestoresTheTerminal) {
+  startTyping("taro");
+  expectSigtermEndsTheProgram();
 }
 
 TEST_F(TerminalEndToEndTest, ColoursArriveAsTerminalColours) {
@@ -139,6 +175,15 @@
   EXPECT_TRUE(waitForPane(tmux_, "Try again? (Y/N)", false, 3)) << capturePane(tmux_);
 }
 
+TEST_F(TerminalEndToEndTest, CtrlCAtTheRetryQuestionEndsTheProgram) {
+  startTyping("taro");
+  sendKeys(tmux_, {"Escape"});
+  // Waiting for the question keeps Ctrl-C from arriving right behind the Escape, where the two
+  // could be read as one key.
+  ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)", false, 3)) << capturePane(tmux_);
+  expectCtrlCEndsTheProgram();
+}
+
 TEST_F(TerminalEndToEndTest, SmallTerminalWaitsUntilItIsLargeEnough) {
   start("", paneOfSize(60, 20));
   ASSERT_TRUE(waitForPane(tmux_, "The terminal is too small: 60 x 20.")) << capturePane(tmux_);
@@ -155,10 +200,13 @@
 TEST_F(TerminalEndToEndTest, CtrlCEndsTheWaitForALargerTerminal) {
   start("", paneOfSize(60, 20));
   ASSERT_TRUE(waitForPane(tmux_, "too small")) << capturePane(tmux_);
-  sendKeys(tmux_, {"C-c"});
-  EXPECT_EQ(exitStatus(), 130);
-  expectTerminalRestored();
-  EXPECT_GE(rowOf(capturePane(tmux_), "*Break*"), 0) << capturePane(tmux_);
+  expectCtrlCEndsTheProgram();
+}
+
+TEST_F(TerminalEndToEndTest, SigtermEndsTheWaitForALargerTerminal) {
+  start("", paneOfSize(60, 20));
+  ASSERT_TRUE(waitForPane(tmux_, "too small")) << capturePane(tmux_);
+  expectSigtermEndsTheProgram();
 }
 
 TEST_F(TerminalEndToEndTest, ResizeRepaintsTheWholeScreen) {
@@ -177,6 +225,18 @@
   // Typing goes on where it was.
   typeText(tmux_, "d");
   EXPECT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])abcd")) << capturePane(tmux_);
+}
+
+// Here the notice comes up in the middle of the sign-in, not before it as in a pane that is too
+// small from the start.
+TEST_F(TerminalEndToEndTest, CtrlCEndsTheProgramAfterTheWindowShrank) {
+  start("");
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
+  typeText(tmux_, "abc");
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])abc")) << capturePane(tmux_);
+  resizeTmux(tmux_, 60, 20);
+  ASSERT_TRUE(waitForPane(tmux_, "too small")) << capturePane(tmux_);
+  expectCtrlCEndsTheProgram();
 }
 
 // Needs no pane, so it is a plain TEST: the program is run through the shell with its input and
